The web view tests can't tell several web views apart. The line recorded for an event doesn't say which view reported it, and the driver test has one view in the tree. A web command that ignored its name, or picked the wrong view when no name is given, would therefore still pass. Please let test views be named, with the name shown in their recorded lines, and cover two views at once: separate state and events, their order within one group, and driver commands reaching the named view or else the topmost visible one.

The driver's web commands have a selection rule: with a name they act on the view of that name, and without one they act on the topmost visible web view. Which of several views the rule picks only matters when more than one view is in the tree. The driver test adds a single view, names it "refund" and asserts that the webViews list has size 1. With one candidate, every way of selecting a view gives the same answer.

A concrete wrong handler shows the gap. Suppose webLoad dropped its name field and always took the first view it found. With only "refund" in the tree, the first view, the named view and the topmost view are the same object, so the expected list of loaded, url and error lines comes out right. With a lower and an upper view, the same handler would send an unnamed webLoad to the lower one, and a test comparing events would fail.

The fixture stands in the way of such a test. The listener in addWebView builds a line from the event type, a space and the address, and appends the error text in brackets when there is one. All views push into the same events vector, so two views loading the same address would leave two identical lines. A test could use a different address for each view, but then the reader has to remember which address belongs to which view.

I therefore give addWebView an optional name. It becomes the view's test name, which is what the driver looks up, and it also starts each recorded line, followed by a colon and a space. One argument then serves both sides: the name a command uses is the name that appears in the expected list. An empty name adds no prefix, so a plain addWebView() call records exactly the text it records today.

For the refund view, the end of its first load is recorded today as "loaded" and the address. When the view is added as "refund", the same event becomes "refund: loaded" and the same address. The failed load that ends in "(Refused)" becomes a line starting with "refund: error" and still ends in "(Refused)". The expected list in that test has to follow, and it becomes stricter, because it now also states which view reported.

The listener could instead ask the view for testName() when an event arrives. Capturing the shared pointer for that would make the view own a listener that owns the view, and a raw pointer would need an argument about lifetime. A copy of the name has neither problem. The copy is necessary, since the parameter is a reference to a string that may be gone once addWebView returns, while the listener lives on. The cost is that a later setTestName doesn't change the prefix, which is why the refund test now passes its name on creation.

Separate vectors per view would also tell the events apart, but they would lose the order between views. That order is useful in the driver case, where commands alternate between two views and the whole exchange should read as one list. Keeping the single vector with a prefix preserves the sequence and the existing style of comparison.

Before the driver comes into it, I want a case on the model alone. Two views get different requests: one for the lower view, two and a stop for the upper. The counters must then read 1 and 2 for requests and 0 and 1 for stops, and each requestedUrl() must be the view's own last request. Finishing the upper load must leave the lower one loading with an empty url(), since nothing has been reported for it. After the upper view is removed, its navigate must stay silent while the lower one still reports.

I leave one thing out of that case on purpose. Whether stop() also ends the loading state isn't something the model's interface states, so I call stop() only after the loading checks and assert nothing about isLoading() afterwards. A test that guessed here would fix behaviour that nobody has promised.

Topmost also depends on the order within one group. The tree test compares deep and top as a list, then removes deep and checks that one view remains. From there I add a second view beside top in the overlay and expect it to come last, since a later insertion lies on top. Sending it to the back with toBack must reverse the pair. webViewsIn promises drawing order, and the driver probably builds on that function, so a break there would show up close to its cause.

The driver case then uses both ways of selecting. With both views showing, webLoad and webNavigate with the name "lower" must reach the view underneath, and the upper one must still be loading afterwards. The same commands without a name must reach "upper". Checking named commands while the other view lies on top is the important part, because a handler that ignored the name would go wrong exactly there.

The fallback needs the upper view out of the way, and there are two ways to do that. Hiding it must hand unnamed commands to the lower view, and showing it again must take them back. Removing it must hand them over for good. The final unnamed webLoad must answer with the address the lower view last navigated to, just as the refund test already sees a load end at the navigated address. The complete events list at the end also catches a command that reached both views.

Two questions about the commands stay out of the test: what a command does when its name matches no view, and whether a named view that is hidden can still be driven. The description of the commands doesn't settle either, so both would have to be checked in the handlers first. All the addresses are ones these tests already use, and since nothing is fetched in the headless model, they serve only as distinct strings. The comments at the top of the file and on the fixture also need a word about the names, so that the prefix in the expected lists explains itself.

@@ -1,5 +1,6 @@
 // The web view model: page events as the page (here the test or the driver) reports them,
-// requests counted for a front end, silence once removed, and the driver's web commands.
+// requests counted for a front end, silence once removed, several views side by side, and the
+// driver's web commands with the view each of them picks.
 #include "engine/web_view.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 
 // Plays the part of the page against the WebView model: request() stands for the app's side,
 // navigate() and finishLoad() for what a browser would report back. The listener turns each event
-// into one line of text, so a whole exchange is compared as a list. The driver test sends the same
-// reports as JSON commands and expects the same lines from the model.
+// into one line of text, so a whole exchange is compared as a list. The lines of a view added with
+// a name start with that name, which tells several views apart. The driver tests send the same
+// reports as JSON commands and expect the same lines from the model.
 class WebViewTest : public WidgetTest {
 protected:
-    std::shared_ptr<WebView> addWebView() {
+    // On top of the overlay; `name` is also the test name the driver finds the view by.
+    std::shared_ptr<WebView> addWebView(const std::string& name = {}) {
         auto v = WebView::create(280, 300);
         v->setPosition(160, 240);
-        v->setListener([this](const WebEvent& e) {
+        v->setTestName(name);
+        v->setListener([this, name](const WebEvent& e) {
             // Indexed by the numeric value of the event type, so the order has to match the
             // enumerators.
             static const char* kTypes[] = {"url", "loaded", "error"};
-            std::string line = std::string(kTypes[static_cast<int>(e.type)]) + " " + e.url;
+            std::string line = name.empty() ? "" : name + ": ";
+            line += std::string(kTypes[static_cast<int>(e.type)]) + " " + e.url;
             // The bracketed part appears only when there is an error text.
             if (!e.errorMessage.empty()) line += " (" + e.errorMessage + ")";
             events.push_back(line);
@@ -67,6 +72,34 @@
     EXPECT_EQ(v->stopCount(), 1u);
     // Stopping has its own counter and does not add to the requests.
     EXPECT_EQ(v->requestCount(), 2u);
+}
+
+TEST_F(WebViewTest, EachWebViewKeepsItsOwnAddressesCountsAndEvents) {
+    auto lower = addWebView("lower"), upper = addWebView("upper");
+    lower->request("https://a.example/");
+    upper->request("https://down.example/");
+    upper->request("https://r.example/ok");
+    EXPECT_EQ(lower->requestedUrl(), "https://a.example/");
+    EXPECT_EQ(upper->requestedUrl(), "https://r.example/ok");
+
+    upper->navigate("https://r.example/ok");
+    upper->finishLoad("https://r.example/ok", true);
+    EXPECT_FALSE(upper->isLoading());
+    EXPECT_TRUE(lower->isLoading());
+    EXPECT_TRUE(lower->url().empty());  // its own page has not answered yet
+
+    upper->stop();
+    EXPECT_EQ(lower->requestCount(), 1u);
+    EXPECT_EQ(upper->requestCount(), 2u);
+    EXPECT_EQ(lower->stopCount(), 0u);
+    EXPECT_EQ(upper->stopCount(), 1u);
+
+    // Removing one silences that one alone.
+    upper->removeSelf();
+    upper->navigate("https://down.example/");
+    lower->navigate("https://a.example/");
+    EXPECT_EQ(events, (Events{"upper: url https://r.example/ok", "upper: loaded https://r.example/ok",
+                              "lower: url https://a.example/"}));
 }
 
 TEST_F(WebViewTest, RemovedWebViewReportsNothingEvenFromItsOwnListener) {
@@ -95,6 +128,12 @@
     EXPECT_EQ(found, (std::vector<std::shared_ptr<WebView>>{deep, top}));
     deep->removeSelf();
     EXPECT_EQ(webViewsIn(*rt.stage().root()).size(), 1u);
+
+    // Within one group the later insertion lies on top and comes last, until it is sent to the back.
+    auto above = addWebView();
+    EXPECT_EQ(webViewsIn(*rt.stage().root()), (std::vector<std::shared_ptr<WebView>>{top, above}));
+    rt.stage().overlay()->toBack(above);
+    EXPECT_EQ(webViewsIn(*rt.stage().root()), (std::vector<std::shared_ptr<WebView>>{above, top}));
 }
 
 TEST_F(WebViewTest, DriverListsWebViewsAndPlaysThePagesPart) {
@@ -102,8 +141,7 @@
     addWidgetDriverCommands(driver, rt);
     EXPECT_EQ(driver.execute(R"({"cmd":"webLoad"})")["error"], "no web view is showing");
 
-    auto v = addWebView();
-    v->setTestName("refund");
+    auto v = addWebView("refund");
     v->request("https://media.example/refund_en.html");
     auto list = driver.execute(R"({"cmd":"webViews"})")["webViews"];
     ASSERT_EQ(list.size(), 1u);
@@ -119,8 +157,9 @@
               true);
     EXPECT_EQ(driver.execute(R"({"cmd":"webLoad","ok":false,"error":"Refused"})")["url"],
               "https://r.example/ok");
-    EXPECT_EQ(events, (Events{"loaded https://media.example/refund_en.html", "url https://r.example/ok",
-                              "error https://r.example/ok (Refused)"}));
+    EXPECT_EQ(events, (Events{"refund: loaded https://media.example/refund_en.html",
+                              "refund: url https://r.example/ok",
+                              "refund: error https://r.example/ok (Refused)"}));
     EXPECT_EQ(driver.execute(R"({"cmd":"webNavigate"})")["error"], "missing field \"url\"");
     // A string is refused rather than read as true, and no event results.
     EXPECT_EQ(driver.execute(R"({"cmd":"webLoad","ok":"yes"})")["error"],
@@ -131,5 +170,38 @@
     EXPECT_EQ(driver.execute(R"({"cmd":"webLoad"})")["error"], "no web view is showing");
 }
 
+TEST_F(WebViewTest, DriverActsOnTheNamedWebViewOrElseTheTopmostVisibleOne) {
+    Driver driver(rt);
+    addWidgetDriverCommands(driver, rt);
+    auto lower = addWebView("lower"), upper = addWebView("upper");
+    lower->request("https://a.example/");
+    upper->request("https://pay.example/start");
+    EXPECT_EQ(driver.execute(R"({"cmd":"webViews"})")["webViews"].size(), 2u);
+
+    // A name reaches the view that lies under the other one.
+    EXPECT_EQ(driver.execute(R"({"cmd":"webLoad","name":"lower"})")["url"], "https://a.example/");
+    driver.execute(R"({"cmd":"webNavigate","name":"lower","url":"https://down.example/"})");
+    EXPECT_EQ(lower->url(), "https://down.example/");
+    EXPECT_TRUE(upper->isLoading());
+
+    EXPECT_EQ(driver.execute(R"({"cmd":"webLoad"})")["url"], "https://pay.example/start");
+    driver.execute(R"({"cmd":"webNavigate","url":"https://r.example/ok"})");
+    EXPECT_EQ(upper->url(), "https://r.example/ok");
+
+    // Hidden, the upper view leaves the commands to the lower one; shown again, it takes them back.
+    upper->setVisible(false);
+    driver.execute(R"({"cmd":"webNavigate","url":"https://media.example/refund_en.html"})");
+    upper->setVisible(true);
+    driver.execute(R"({"cmd":"webNavigate","url":"https://pay.example/start"})");
+    upper->removeSelf();
+    EXPECT_EQ(driver.execute(R"({"cmd":"webLoad"})")["url"], "https://media.example/refund_en.html");
+
+    EXPECT_EQ(events, (Events{"lower: loaded https://a.example/", "lower: url https://down.example/",
+                              "upper: loaded https://pay.example/start", "upper: url https://r.example/ok",
+                              "lower: url https://media.example/refund_en.html",
+                              "upper: url https://pay.example/start",
+                              "lower: loaded https://media.example/refund_en.html"}));
+}
+
 }  // namespace
 }  // namespace engine
